A NaN or infinite number can enter the space code and come out in located poses that are flagged as valid. It can come from the position of a new space, a pending space pose, a tracker reading, the view scale or the control panel.

Creating a space with such a position should fail with XR_ERROR_POSE_INVALID. A pending pose that creation would refuse should be dropped, leaving the space as it is. A tracker reading with such a number should count as a failed reading. Scales and panel numbers that are not finite should act as their defaults.

The space code trusts almost every number it receives. The one test on a pose from outside is IsUnitQuaternion in xrCreateReferenceSpace and xrCreateActionSpace, and it looks at the orientation alone. Positions, the pending pose, the tracker's poses, the view scale and the panel's numbers go straight into the arithmetic. A NaN survives every addition and multiplication that follows, so one bad component spoils the whole result, while the location flags are chosen without looking at the numbers.

Take a reference space created with the identity orientation and the position (NaN, 0, 0). At present IsUnitQuaternion accepts the orientation, the record is stored and the application gets a handle with XR_SUCCESS. What it locates with that space later has a NaN in it. With the new test the same call returns XR_ERROR_POSE_INVALID before a record exists, the code already used there for a bad orientation. An application that passes a finite position and a unit orientation sees no difference.

The tracker is the more harmful source, because LocateSpacePose captures the initial head height only once. If the first tracked head arrives with y as NaN, initialHeadHeight becomes NaN and initialHeadHeightCaptured becomes true. A proper head at 1.6 on the next frame no longer replaces it, since the exchange now returns true. The value feeds the local space, so a single bad reading outlasts the frame it came from.

I therefore stop the bad pose in TakeTrackingSnapshot and not at the point of capture. The function already has a way to report failure: it returns the snapshot before valid is set. A pose with a number that is not finite takes the same exit. In the example the first snapshot stays invalid, the capture is not reached, and the next frame's 1.6 is the height that is kept.

This means that a bad eye pose also discards a good head pose from the same update. I accept that. The snapshot has a single valid member, and its tracked array only distinguishes tracked from merely known, so it cannot say that one pose is unusable. Giving it validity per pose would change the type in the header. The three poses are also meant to belong together, and xrLocateViews uses one snapshot for all its views, so half a snapshot is of little use there.

For the tracker I test only that the numbers are finite, and I do not apply IsUnitQuaternion. That function is meant for rotations that an application sends, and its tolerance is float rounding. A filtered tracker orientation may probably drift a little further from unit length and still be perfectly usable. Turning such a reading into a lost pose would be worse than the small error it carries.

The pending pose needs the stricter test. The export that supplies it returns void and only stores the value, so nobody has told the application that its pose is bad, and ApplyPendingSpacePose copies it over the offset of a reference space that was checked when it was created. I hold it to the same rule as creation: a unit orientation and a finite position. Otherwise the pending route would be a way around the check in xrCreateReferenceSpace.

A pending pose that fails this test is dropped. The old offset stays, which was accepted earlier and is the last thing known to be good. I prefer that to resetting the offset to identity, because a reset would move the space to a place that nobody asked for. TakePendingSpacePose clears the pose when it hands it out, so a refused one does not return on the next call. A later good pose is applied as usual.

CombinedScale has two inputs that can go wrong separately. With a view scale of NaN and a world scale of 3 it returns NaN today. With the new lines the view scale counts as 1 and the result is 3. With a view scale of 0.5 and an infinite world scale it returns infinity today, and 0.5 afterwards. The quad layer and view code call the same function, so they benefit without a check of their own.

There is one more case in that function: two finite factors can overflow when multiplied, for example 1e30 by 1e30. I test the product as well and let the view scale stand alone if it is not finite. I leave zero and negative scales as they are. They are ordinary numbers with a defined effect, and changing them would be a decision about the meaning of the scale, not about broken input.

For the panel I repair each number separately instead of throwing the whole adjustment away. If the height is infinite but the camera angle is fine, the angle should still apply, and so should the wall mount setting. The fallback values come from a default ControlPanelSettings, so zero offsets and a world scale of 1 are not written down a second time. Such a number could probably arise from a profile value too large for a float, though the profile loader would have to be checked for that.

CombinedScale and LocateSpacePose both read the panel, and both did it with the same pair of lines. I put the repair into one small reader that both use, so that they cannot disagree about what a bad number means. It works on the copy that GetSettings fills, so the live settings and the saved profile stay as the user left them. Both still read the panel on each call, and a corrected value takes effect at once.

I considered a single test at the end of LocateSpacePose that clears the flags when the result is not finite. It would be shorter, but it would come after the head height had been captured, and the application would lose its pose for as long as a bad scale or panel number remained. It would also leave creation reporting success for a space that can never be located. Checking at the inputs lets each source fail in the way that suits it.

Tests should pin down both creation calls with NaN and with infinity in the position, expecting XR_ERROR_POSE_INVALID, and a large finite position that still succeeds. A pending pose with a NaN position, and one with a zero quaternion, should leave the earlier offset in force. For the tracker, a NaN head followed by a good one should give flags of 0 first, and then a local space at the good head's height. The scale needs the two examples above, plus 0.5 with 3 still giving 1.5.

@@ -22,6 +22,43 @@
 XrPosef FromNative(const native::Pose& p) {
     return {{p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w},
             {p.position.x, p.position.y, p.position.z}};
+}
+
+bool IsFiniteVector(const XrVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every number of the pose is finite. Unit length is not asked for: a tracker's orientation
+// may be slightly off it and still be usable.
+bool IsFinitePose(const XrPosef& pose) {
+    const XrQuaternionf& q = pose.orientation;
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
+           IsFiniteVector(pose.position);
+}
+
+// Whether an application may give this pose to a space as its offset. IsUnitQuaternion looks at the
+// orientation alone, so the position needs a test of its own.
+bool IsValidOffset(const XrPosef& pose) {
+    return IsUnitQuaternion(pose.orientation) && IsFiniteVector(pose.position);
+}
+
+// The panel's settings with each number that is not finite set back to its default. The numbers are
+// repaired one by one, so a bad height does not cost the user the camera angle. Only the copy is
+// changed; the live settings stay as they are.
+ControlPanelSettings ReadPanelSettings(const ControlPanel& panel) {
+    const ControlPanelSettings defaults{};
+    ControlPanelSettings settings;
+    panel.GetSettings(settings);
+    const auto repair = [](float& value, float fallback) {
+        if (!std::isfinite(value)) value = fallback;
+    };
+    repair(settings.position.x, defaults.position.x);
+    repair(settings.position.y, defaults.position.y);
+    repair(settings.position.z, defaults.position.z);
+    repair(settings.orientation.x, defaults.orientation.x);
+    repair(settings.orientation.y, defaults.orientation.y);
+    repair(settings.orientation.z, defaults.orientation.z);
+    repair(settings.height, defaults.height);
+    repair(settings.worldScale, defaults.worldScale);
+    return settings;
 }
 
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -72,11 +109,14 @@
 // Reads the panel on each call, so a changed world scale shows in the next located pose. Without a
 // panel the view scale stands alone: 0.5 with a world scale of 3 gives 1.5.
 float OpenXrRuntime::CombinedScale() const {
-    float scale = ViewSpaceScale();
+    // The application sets the view scale through an export that cannot refuse a value, so one that
+    // is not finite counts as 1 here.
+    const float viewScale = ViewSpaceScale();
+    float scale = std::isfinite(viewScale) ? viewScale : 1.0f;
     if (controlPanel) {
-        ControlPanelSettings settings;
-        controlPanel->GetSettings(settings);
-        scale *= settings.worldScale;
+        // Two finite factors can still overflow; the view scale then stands alone.
+        const float combined = scale * ReadPanelSettings(*controlPanel).worldScale;
+        if (std::isfinite(combined)) scale = combined;
     }
     return scale;
 }
@@ -103,7 +143,11 @@
         native::Pose pose{};
         std::uint8_t tracked = 0;
         if (native::vaxo_zorqGetCachedPose(nativeSession, i, &pose, &tracked) != 0) return snapshot;
-        snapshot.poses[i] = FromNative(pose);
+        // A pose with a NaN or an infinity in it counts as a failed read. The whole snapshot is given
+        // up, since it has no way to say that a single pose is unusable.
+        const XrPosef converted = FromNative(pose);
+        if (!IsFinitePose(converted)) return snapshot;
+        snapshot.poses[i] = converted;
         snapshot.tracked[i] = tracked != 0;
     }
     snapshot.valid = true;
@@ -131,12 +175,11 @@
         pose = TrackingToOpenXr(tracking.poses[index]);
         // The test for tracking comes first, so an untracked head does not use up the one capture.
         // The exchange lets a single thread write the height, which is taken before panel settings
-        // and scale are applied.
+        // and scale are applied. TakeTrackingSnapshot marks only finite poses as valid, so the one
+        // capture is not spent on a NaN that later local spaces would inherit.
         if (tracking.tracked[0] && !initialHeadHeightCaptured.exchange(true)) initialHeadHeight = headPose.position.y;
         if (controlPanel) {
-            ControlPanelSettings settings;
-            controlPanel->GetSettings(settings);
-            pose = ApplyPanelSettings(settings, pose, headPose, ProductContains("A2"));
+            pose = ApplyPanelSettings(ReadPanelSettings(*controlPanel), pose, headPose, ProductContains("A2"));
         }
         flags = tracking.tracked[index] ? kTrackedFlags : kValidFlags;
     }
@@ -208,6 +251,10 @@
     // The pending pose is taken before spaceMutex is locked, so the mutex is not held during that
     // call.
     if (!TakePendingSpacePose(space, pose)) return;
+    // The export that stores the pose returns nothing, so a bad one is first noticed here. It is held
+    // to the same rule as a pose given at creation. A refused pose is dropped and the space keeps the
+    // offset it has, which is better than moving it to a place nobody asked for.
+    if (!IsValidOffset(pose)) return;
     std::lock_guard lock(spaceMutex);
     // Replaces the offset instead of adding to it. A pose for an action space or for a space
     // already destroyed is dropped.
@@ -236,7 +283,9 @@
     }
     if (!IsReferenceType(createInfo->referenceSpaceType)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
     if (space == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-    if (!IsUnitQuaternion(createInfo->poseInReferenceSpace.orientation)) return XR_ERROR_POSE_INVALID;
+    // Refused here, because a NaN or an infinity in the offset would show in every pose located with
+    // this space.
+    if (!IsValidOffset(createInfo->poseInReferenceSpace)) return XR_ERROR_POSE_INVALID;
     auto record = std::make_shared<SpaceRecord>();
     record->kind = createInfo->referenceSpaceType;
     record->offset = createInfo->poseInReferenceSpace;
@@ -271,7 +320,8 @@
     record->action = createInfo->action;
     record->subactionPath = createInfo->subactionPath;
     record->offset = createInfo->poseInActionSpace;
-    if (!IsUnitQuaternion(createInfo->poseInActionSpace.orientation)) return XR_ERROR_POSE_INVALID;
+    // The same rule as for reference spaces: a unit orientation and a finite position.
+    if (!IsValidOffset(createInfo->poseInActionSpace)) return XR_ERROR_POSE_INVALID;
     XrSpace handle = XR_NULL_HANDLE;
     {
         std::lock_guard lock(spaceMutex);
